The tests for adding sources to a loaded policy file grow the file, and take back a whole batch of additions. They do not remove a single class-map, policy-map, parameter-map or target by name, although the model offers this for each of the four. A mistake there could leave a stale lookup, a wrong handle, attribute or use count, or a lost event id. Please cover removal by name: the remaining objects are still found, the counts go down, the freed room and names can be used again, and events keep their ids.

PolicyFile in simulator/policy/model.h declares remove_class_map, remove_policy_map, remove_parameter_map and remove_target. The comment above them promises that the last object of the list takes the place of the removed one, so that the cost does not depend on the number of objects. This is the kind of operation that fails quietly: the object is gone, but an index entry still holds the old position of the object that moved. The LoadingMore tests should exercise it, because they already work on a file that changes after loading.

The present test with 200 added class-maps shows the gap well. It walks over file.class_maps, compares find_class_map with the address of each map, and ends with a size of 201. That proves that the index is right while the list only grows. Nothing in those lines moves an object to another position, so a removal that forgets to update the index of the moved object goes unnoticed.

I want the same walk after a removal, and for more than class-maps. So I give the fixture a helper, expect_all_found, which goes over the class-maps, policy-maps, parameter-maps and targets and checks each find function against the address of the object in its list. Comparing addresses is stronger than checking for a result that is not null, since a stale position may still refer to some other valid object. The existing loop then becomes a call of the helper, and its check on class-maps is kept in full.

In the large test I continue from the 201 class-maps and remove c0, c2 and so on up to c198. That is 100 removals, so 101 class-maps must remain. Many of these removals move an object, some of them one that has moved before, which a single removal cannot show. Afterwards c0 must not be found, c1 must be found, and the helper checks all that are left.

A large loop is poor at explaining a failure, so I also want a small case whose order can be read directly. I add the policy-maps q, r and s after p, all handling the event third, and remove q. The list must then be p, s, r: s has moved from the end into position 1, and r is still at position 2. If the implementation erased from the middle instead, the list would be p, r, s, and the test would say so. That order is documented, so I think it is fair to pin it down.

The same small case covers the counters. A policy-map from add_policy brings one policy-map, one event, one rule and one action, so the handle count must fall by 4. Each of the three maps counts an attribute with its own name, so attributes() must go from 3 to 2. The event third has three handlers before the removal and two after it, and its id must still be 3.

The header also asks that whatever names an object is gone before the object is removed, or goes too. A caller needs uses and handlers to decide that, so these counts deserve direct checks as well. I start with the plain loaded file: always is used once as a class-map, and each of start and stop has one handler. An event that is handled but not raised must have no uses of kind Used::event. These are easy to confuse, because both concern the name of an event.

For the other kinds of use I need a policy-map that sets an attribute, applies a parameter-map and raises an event. I let it raise third, the event that it handles itself, so that the source does not depend on how the loader treats an event handled only elsewhere. With q present, the uses of a, always, m and third are 1, 2, 1 and 1. After q is removed they must be 0, 1, 0 and 0. Only then do I remove m, which respects the precondition, and the handle count must be back at its value from the start.

Names and ids need a case of their own. I remove the target t, then the policy-map p, then the class-map always, in this order because each one names the next. A policy-map that uses always must now be refused with the message that the class-map is not defined. Once always has been added again, p and t must load under their old names, which proves that the names are no longer considered taken.

This case also pins down the event ids. The header says that an event keeps its id even when no policy-map handles it any more. The new p handles only stop, so stop must have the id 2 again and not 1, while start reads 0 because nothing handles it. An implementation that renumbers events from what is left would give stop the id 1, and the test would catch it.

The limits are the place where a wrong counter hurts a user most, since a file that has room would be refused. In the present attribute test, 'one' is refused and attributes() stays at 1000, and there the test ends. I continue by checking that a1 is used twice, once by many and once by same, and then remove many. The count must drop to 1 and not to 0, because same still mentions a1. Adding the same source as before must now succeed and bring the count to 2.

The handle test gets the same treatment. Today it ends once the class-map more has been refused and the handle count is unchanged at 65536 - left. I remove c65, which has the same 999 filters as more, and add more again. It must be accepted, and the handle count must be exactly 65536 - left once more. If the removal released only the class-map and not its filters, the source would still be refused, because left is below 999.

I considered extending the existing test of shrink_to instead, since it also makes a file smaller. But shrinking cuts off the end of the lists, so no remaining object changes its position, and it would not test what is special about removal. Separate cases also make it clear from the name of a failing test which operation is wrong. I leave that test as it is.

No production code has to change for this, and no new header is needed: the model comes in through the policy header that the tests include already. The functions under test take the name as a std::string_view, so the names that I build with std::to_string can be passed as temporaries for the length of the call. I do not pass a reference to the name stored in the object itself, since whether that is safe probably depends on the order of steps inside the removal, and the header does not promise it.

@@ -58,6 +58,17 @@
   EXPECT_EQ(file.event_id("start"), 1u);
   EXPECT_EQ(file.event_id("stop"), 2u);
   EXPECT_EQ(file.event_id("other"), 0u);
+}
+
+// An object may be removed only when nothing names it any more, and these counts tell. In `kSmall`
+// one rule is for `always`, `p` handles both events, and nothing raises them.
+TEST(Loading, CountsWhatTheObjectsUse) {
+  const PolicyFile file = load_good(kSmall);
+  EXPECT_EQ(file.uses(simulator::Used::class_map, "always"), 1u);
+  EXPECT_EQ(file.uses(simulator::Used::event, "start"), 0u) << "handled, but not raised";
+  EXPECT_EQ(file.handlers("start"), 1u);
+  EXPECT_EQ(file.handlers("stop"), 1u) << "even without rules";
+  EXPECT_EQ(file.handlers("other"), 0u);
 }
 
 TEST(Loading, KnowsWhereEverythingStands) {
@@ -151,6 +162,18 @@
                ", actions: [{count: " + name + "}]}]}}}}\n");
   }
 
+  // Each object must be found under its own name, at the place where it is now.
+  void expect_all_found() const {
+    for (const simulator::ClassMap &map : file.class_maps)
+      EXPECT_EQ(file.find_class_map(map.name.value), &map);
+    for (const simulator::PolicyMap &map : file.policy_maps)
+      EXPECT_EQ(file.find_policy_map(map.name.value), &map);
+    for (const simulator::ParameterMap &map : file.parameter_maps)
+      EXPECT_EQ(file.find_parameter_map(map.name.value), &map);
+    for (const simulator::Target &target : file.targets)
+      EXPECT_EQ(file.find_target(target.name.value), &target);
+  }
+
   // Each test starts from a fresh load of `kSmall`.
   PolicyFile file = load_good(kSmall);
 };
@@ -174,9 +197,15 @@
 TEST_F(LoadingMore, FindsEverythingHoweverMuchIsAdded) {
   for (int number = 0; number < 200; ++number)
     EXPECT_EQ(add("class-maps: {c" + std::to_string(number) + ": }\n"), "");
-  for (const simulator::ClassMap &map : file.class_maps)
-    EXPECT_EQ(file.find_class_map(map.name.value), &map);
+  expect_all_found();
   EXPECT_EQ(file.class_maps.size(), 201u);
+  // Every second one goes again. Others move into the gaps, and must be found there.
+  for (int number = 0; number < 200; number += 2)
+    file.remove_class_map("c" + std::to_string(number));
+  expect_all_found();
+  EXPECT_EQ(file.class_maps.size(), 101u);
+  EXPECT_EQ(file.find_class_map("c0"), nullptr);
+  EXPECT_NE(file.find_class_map("c1"), nullptr);
 }
 
 TEST_F(LoadingMore, LeavesTheFileAsItWasIfTheSourceIsBad) {
@@ -226,6 +255,64 @@
   EXPECT_EQ(file.event_id("fourth"), 4u);
 }
 
+TEST_F(LoadingMore, FillsTheGapOfARemovedObjectWithTheLast) {
+  for (const char *name : {"q", "r", "s"})
+    EXPECT_EQ(add_policy(name, "third"), "");
+  const size_t handles = file.handles();
+  EXPECT_EQ(file.attributes(), 3u);
+  EXPECT_EQ(file.handlers("third"), 3u);
+  file.remove_policy_map("q");
+  // The list was p, q, r, s.
+  ASSERT_EQ(file.policy_maps.size(), 3u);
+  EXPECT_EQ(file.policy_maps[1].name.value, "s");
+  EXPECT_EQ(file.policy_maps[2].name.value, "r");
+  expect_all_found();
+  EXPECT_EQ(file.find_policy_map("q"), nullptr);
+  EXPECT_EQ(file.handles(), handles - 4) << "a policy-map, an event, a rule and an action";
+  EXPECT_EQ(file.attributes(), 2u);
+  EXPECT_EQ(file.handlers("third"), 2u);
+  EXPECT_EQ(file.event_id("third"), 3u);
+}
+
+TEST_F(LoadingMore, ReleasesWhatARemovedObjectUsed) {
+  using simulator::Used;
+  const size_t handles = file.handles();
+  const std::string source = R"(policy-maps:
+  q: {events: {third: {rules: [{number: 1, class: always, actions: [{set: {a: b}}, {apply: m}, {raise: third}]}]}}}
+parameter-maps: {m: {statements: []}}
+)";
+  EXPECT_EQ(add(source), "");
+  EXPECT_EQ(file.uses(Used::attribute, "a"), 1u);
+  EXPECT_EQ(file.uses(Used::class_map, "always"), 2u);
+  EXPECT_EQ(file.uses(Used::parameter_map, "m"), 1u);
+  EXPECT_EQ(file.uses(Used::event, "third"), 1u);
+  file.remove_policy_map("q");
+  EXPECT_EQ(file.uses(Used::attribute, "a"), 0u);
+  EXPECT_EQ(file.uses(Used::class_map, "always"), 1u) << "the rule of p";
+  EXPECT_EQ(file.uses(Used::parameter_map, "m"), 0u);
+  EXPECT_EQ(file.uses(Used::event, "third"), 0u);
+  // Nothing applies `m` any more, so it can go too.
+  file.remove_parameter_map("m");
+  EXPECT_EQ(file.find_parameter_map("m"), nullptr);
+  EXPECT_EQ(file.handles(), handles);
+}
+
+TEST_F(LoadingMore, TakesRemovedNamesAgain) {
+  // Each of these names the next, so they go in this order.
+  file.remove_target("t");
+  file.remove_policy_map("p");
+  file.remove_class_map("always");
+  EXPECT_TRUE(file.targets.empty() && file.policy_maps.empty() && file.class_maps.empty());
+  EXPECT_NE(add_policy("p", "stop").find("class-map 'always' is used by rule p/stop/1, but not defined"),
+            std::string::npos);
+  EXPECT_EQ(add("class-maps: {always: }\n"), "");
+  EXPECT_EQ(add_policy("p", "stop"), "");
+  EXPECT_EQ(add("targets: {t: {policies: [p]}}\n"), "");
+  expect_all_found();
+  EXPECT_EQ(file.event_id("start"), 0u) << "the new p does not handle it";
+  EXPECT_EQ(file.event_id("stop"), 2u) << "an event keeps its id";
+}
+
 TEST_F(LoadingMore, CountsTheAttributesOfAllSources) {
   // 1000 distinct attribute names fill the count. A name already counted, like a1, is still taken,
   // but the new name 'one' is refused and the count stays at 1000.
@@ -238,6 +325,12 @@
   const std::string another = "class-maps: {other: {filters: [{attribute: one, present: true}]}}\n";
   EXPECT_NE(add(another).find("'one' is one attribute too many"), std::string::npos);
   EXPECT_EQ(file.attributes(), 1000u);
+  // Without `many` there is room for 'one'. The name a1 still counts, because `same` mentions it.
+  EXPECT_EQ(file.uses(simulator::Used::attribute, "a1"), 2u);
+  file.remove_class_map("many");
+  EXPECT_EQ(file.attributes(), 1u);
+  EXPECT_EQ(add(another), "");
+  EXPECT_EQ(file.attributes(), 2u);
 }
 
 TEST_F(LoadingMore, CountsTheHandlesOfAllSources) {
@@ -253,6 +346,10 @@
   const size_t left = 65536 - file.handles();
   ASSERT_LT(left, 999u);
   EXPECT_NE(add("class-maps: {more: {filters: [" + filters + "]}}\n").find("the file makes 66"), std::string::npos);
+  EXPECT_EQ(file.handles(), 65536 - left);
+  // It fits, and takes as many handles, once a class-map of the same size is gone.
+  file.remove_class_map("c65");
+  EXPECT_EQ(add("class-maps: {more: {filters: [" + filters + "]}}\n"), "");
   EXPECT_EQ(file.handles(), 65536 - left);
 }
 
